The transport stream reader repeats itself in ways that make it harder to change safely. The lookup of a noted payload PID is written twice, skipping what is left of a record and answering ERR_NONE is spelled out at every place that gives up on a record, and the program map loop carries the whole descriptor walk nested inside it, with a flag named for AC-3 that is also true for streams that are not AC-3. Please bring each of these down to one clearly named piece. Playback must not change: the same streams, formats, skipped bytes and results.

Three pieces of this reader are more tangled than the work they do. NotePayloadPid and IsPayloadPid both walk PayloadPids looking for the same PID. ReadPes and Ts_ReadFrame repeat the pair of a Skip call and `return ERR_NONE` wherever a record is abandoned. ReadProgramMap parses descriptors three levels deep inside its entry loop. None of this misbehaves today, so what I want is the same behaviour with each rule stated once.

The PID lookup is the simplest. NotePayloadPid returns early if the PID is already in the table, and otherwise appends it while PayloadPidCount is below kPayloadPidsKept. Its search loop is the one in IsPayloadPid, with a bare return in place of `return true`. If the table ever changed shape, both loops would have to follow. I define IsPayloadPid first and let NotePayloadPid ask it, so the function that adds a PID and the function that tests for one cannot disagree.

The guard in NotePayloadPid then becomes a single early return, taken when the PID is known or when the table is full. For a new PID with PayloadPidCount at kPayloadPidsKept, the present code fails the `<` test and stores nothing, and the new code returns on `>=` and stores nothing. With one free slot left, both store the PID in that slot and raise the count. The order of the two conditions does not matter, because neither has a side effect.

The skip pair matters more because of how often it occurs. ReadPes has it for a short or unreadable PES header, for a wrong start code, for a stream that cannot be added, and as its normal ending. Ts_ReadFrame has it for an oversized body, an oversized map section, an id of 0x2000 or above, and a unit from before the time offset moved. That makes eight copies of one decision: leave the rest of this record alone and report no error.

I give that decision a name, SkipRest, which skips n bytes and answers ERR_NONE. Each of the eight places becomes a return of SkipRest with its own count. The counts have to stay distinct. The header check passes the full `length`, while the start code check and the failed stream pass `left`, which is already reduced by kPesHeader. Folding these into one computed remainder inside the helper would need the helper to know how much had been read, so the caller keeps passing the number.

The parameter type needs some care. The oversized check in Ts_ReadFrame passes `body`, a uint32_t that can be far larger than an int32_t holds, whereas the other places pass an int32_t. FormatReader declares Skip with a filepos_t count, so SkipRest takes a filepos_t too. Each argument is then converted exactly as it is in the direct call today. An int32_t parameter would have narrowed a huge `body` to a negative number, and the reader's default skip ignores counts of zero or below.

The normal ending of ReadPes skips `left - std::max(end, used)`. This is the ordinary tail after a payload rather than an abandoned record, but the action and the answer are the same, so it uses the helper as well. I describe SkipRest as skipping what is left of a record, which is true of both uses, instead of giving it a name that suggests a fault. A count of zero here remains harmless, since it reaches the same Skip operation as before.

The descriptor walk is the largest piece. For each new stream the entry loop sets a flag called ac3 to `type != kTypePrivateData`, then walks the descriptors, and finally uses the flag to choose between committing the stream and removing it. So for H.264 video the flag reads true before any descriptor is examined. It really means that the stream need not wait for its payload, and a reader has to work that out from the branch at the end.

I move the walk into ReadDescriptors, which starts its own flag at false and answers only whether a descriptor marks the entry as AC-3. ReadProgramMap then states the full condition where the decision is made: an entry of private data without that mark is removed and its PID noted, and anything else is committed. By De Morgan, the negation of "not private data, or marked" is "private data and not marked", so both branches are reached for exactly the same entries as today.

Inside the new function the offsets count from the first descriptor, not from the start of the section. The present loop runs k from `at + 5` while `k + 2 <= next`, and `next` is `at + 5 + descriptors`. Passing `s + at + 5` with a size of `descriptors` subtracts the same `at + 5` from both sides of each comparison. The stop for a descriptor that overruns its entry therefore triggers on the same bytes, and every read stays within the same range.

Take an entry of type 0x06 at offset 12 with the six descriptor bytes 05 04 followed by the text AC-3. Today k starts at 17 and next is 23; the overrun test compares 17 + 2 + 4 with 23 and passes, the registration matches, and the stream is committed. In ReadDescriptors, k starts at 0 with a size of 6; the test compares 6 with 6 and passes, the function answers true, and the stream is committed again. If the length byte were 05, both versions would stop at once, find no mark, and note the PID.

The format side effects have to travel with the walk. An IOD descriptor on type 0x10 copies the map's program info into the extra data, and tag 0xA0 on type 0xA0 sets the video FourCC, width and height, plus extra data from the bytes after the first eight. Both go through the PacketFormat pointer passed in, and the program info arrives as a pointer with its already limited length, `kept`. The private video branch still requires a length above 7 before it reads body[7].

I considered splitting further, with one function per descriptor tag or a small struct for the program info, but the walk has only two formatting cases and one mark. Six parameters are somewhat many, yet each has a plain meaning, and a struct used at one call would only move the list elsewhere. I also leave the hold and release of the stream notification in ReadProgramMap, because it spans all entries of a map and not the descriptors of one entry.

A test should feed records through the reader and compare streams, formats and positions. The useful maps are private data with an AC-3 registration, private data with no mark, MPEG-4 video with an IOD descriptor, and an entry whose descriptor overruns it. For skipping, a PES unit with a 100-byte body and start bytes 00 00 02 should consume 9 and then 91 bytes and answer ERR_NONE, as it does now, so that the following record parses. A map record with a 4097-byte body, one above TS_MAX_SECTION, should be passed over in the same way.

@@ -113,16 +113,40 @@
   return true;
 }
 
-void NotePayloadPid(TsReader* t, int32_t pid) {
-  for (int32_t i = 0; i < t->PayloadPidCount; ++i)
-    if (t->PayloadPids[i] == pid) return;
-  if (t->PayloadPidCount < kPayloadPidsKept) t->PayloadPids[t->PayloadPidCount++] = pid;
-}
-
 bool IsPayloadPid(const TsReader* t, int32_t pid) {
   for (int32_t i = 0; i < t->PayloadPidCount; ++i)
     if (t->PayloadPids[i] == pid) return true;
   return false;
+}
+
+void NotePayloadPid(TsReader* t, int32_t pid) {
+  if (IsPayloadPid(t, pid) || t->PayloadPidCount >= kPayloadPidsKept) return;
+  t->PayloadPids[t->PayloadPidCount++] = pid;
+}
+
+// The descriptors of a program map entry: sets what they tell of the
+// format. info is the map's program info, the extra data of MPEG-4 video
+// with an IOD descriptor. True when a descriptor marks the entry as AC-3.
+bool ReadDescriptors(PacketFormat* f, int32_t type, const uint8_t* data, int32_t size, const uint8_t* info,
+                     int32_t infoLength) {
+  bool ac3 = false;
+  for (int32_t k = 0; k + 2 <= size;) {
+    const int32_t tag = data[k], length = data[k + 1];
+    if (k + 2 + length > size) break;
+    const uint8_t* body = data + k + 2;
+    ac3 = ac3 || tag == kDescriptorAc3 || tag == kDescriptorEnhancedAc3 ||
+          (tag == kDescriptorRegistration && length >= 4 && std::memcmp(body, "AC-3", 4) == 0);
+    if (tag == kDescriptorIod && type == kTypeMpeg4Video) {
+      (void)SetExtra(f, info, infoLength);
+    } else if (tag == kDescriptorPrivateVideo && type == kTypePrivateVideo && length > 7) {
+      SetVideo(f, Le32(body));
+      f->Video.Width = static_cast<int32_t>(body[4] | body[5] << 8);
+      f->Video.Height = static_cast<int32_t>(body[6] | body[7] << 8);
+      (void)SetExtra(f, body + 8, length - 8);
+    }
+    k += 2 + length;
+  }
+  return ac3;
 }
 
 // A program map section (pointer field first): streams for its entries.
@@ -154,24 +178,8 @@
       if (!stream) break;
       PacketFormat* f = &stream->Base.Format;
       FormatOfType(f, type);
-      bool ac3 = type != kTypePrivateData;
-      for (int32_t k = at + 5; k + 2 <= next;) {
-        const int32_t tag = s[k], length = s[k + 1];
-        if (k + 2 + length > next) break;
-        const uint8_t* body = s + k + 2;
-        ac3 = ac3 || tag == kDescriptorAc3 || tag == kDescriptorEnhancedAc3 ||
-              (tag == kDescriptorRegistration && length >= 4 && std::memcmp(body, "AC-3", 4) == 0);
-        if (tag == kDescriptorIod && type == kTypeMpeg4Video) {
-          (void)SetExtra(f, info, kept);
-        } else if (tag == kDescriptorPrivateVideo && type == kTypePrivateVideo && length > 7) {
-          SetVideo(f, Le32(body));
-          f->Video.Width = static_cast<int32_t>(body[4] | body[5] << 8);
-          f->Video.Height = static_cast<int32_t>(body[6] | body[7] << 8);
-          (void)SetExtra(f, body + 8, length - 8);
-        }
-        k += 2 + length;
-      }
-      if (!ac3) {
+      const bool ac3 = ReadDescriptors(f, type, s + at + 5, descriptors, info, kept);
+      if (type == kTypePrivateData && !ac3) {
         Format_RemoveLastStream(d);
         NotePayloadPid(reinterpret_cast<TsReader*>(d), pid);
       } else {
@@ -194,29 +202,27 @@
   SetAudio(&s->Base.Format, tag);
 }
 
+// Skips the n bytes left of a record, which ends its reading without an
+// error.
+ErrorCode SkipRest(FormatReader* r, filepos_t n) {
+  r->Skip(r, n);
+  return ERR_NONE;
+}
+
 // The PES packet of a record of length bytes at the reader: its payload
 // becomes the packet.
 ErrorCode ReadPes(TsReader* t, FormatReader* r, int32_t pid, int32_t length, QueueEntry* e) {
   Demuxer* d = &t->Base;
   uint8_t h[kPesHeader];
-  if (length < kPesHeader || r->Read(r, h, kPesHeader) != kPesHeader) {
-    r->Skip(r, length);
-    return ERR_NONE;
-  }
+  if (length < kPesHeader || r->Read(r, h, kPesHeader) != kPesHeader) return SkipRest(r, length);
   int32_t left = length - kPesHeader;
-  if (h[0] != 0 || h[1] != 0 || h[2] != 1) {
-    r->Skip(r, left);
-    return ERR_NONE;
-  }
+  if (h[0] != 0 || h[1] != 0 || h[2] != 1) return SkipRest(r, left);
   TsStream* s = FindStream(d, pid);
   if (!s) {
     // A PID missing from the program map: a stream of unknown format;
     // private data waiting for its payload.
     s = AddStream(d, pid);
-    if (!s) {
-      r->Skip(r, left);
-      return ERR_NONE;
-    }
+    if (!s) return SkipRest(r, left);
     s->ByPayload = IsPayloadPid(t, pid) ? 1 : 0;
     if (!s->ByPayload) Commit(d, s);
   }
@@ -251,8 +257,7 @@
     e->Stream = &s->Base;
     e->Time = time;
   }
-  r->Skip(r, left - std::max(end, used));
-  return ERR_NONE;
+  return SkipRest(r, left - std::max(end, used));
 }
 
 ErrorCode Ts_Init(TsReader* t) {
@@ -280,36 +285,24 @@
   p.Position = static_cast<filepos_t>(static_cast<uint64_t>(Le32(h + 12)) | static_cast<uint64_t>(Le32(h + 16)) << 32);
   p.LastUnitPosition = p.Position;
   const uint32_t body = p.Length - TS_RECORD_HEADER;
-  if (body > TS_MAX_PES_UNIT) {
-    // Longer than any unit the filter assembles: not one of its records.
-    r->Skip(r, body);
-    return ERR_NONE;
-  }
+  // Longer than any unit the filter assembles: not one of its records.
+  if (body > TS_MAX_PES_UNIT) return SkipRest(r, body);
   const int32_t length = static_cast<int32_t>(body);
   if (p.Id == TS_PROGRAM_MAP_ID) {
-    if (length > static_cast<int32_t>(TS_MAX_SECTION)) {
-      r->Skip(r, length);
-      return ERR_NONE;
-    }
+    if (length > static_cast<int32_t>(TS_MAX_SECTION)) return SkipRest(r, length);
     uint8_t section[TS_MAX_SECTION];
     const int32_t got = r->Read(r, section, length);
     ReadProgramMap(d, section, got);
     return ERR_NONE;
   }
-  if (p.Id >= 0x2000) {
-    r->Skip(r, length);
-    return ERR_NONE;
-  }
+  if (p.Id >= 0x2000) return SkipRest(r, length);
   // A restart of the times moved the offset: units from before it were
   // timed already.
   if (d->TimeOffset != t->OffsetSeen) {
     t->OffsetSeen = d->TimeOffset;
     t->OffsetPosition = p.Position;
   }
-  if (t->OffsetPosition >= 0 && p.Position < t->OffsetPosition) {
-    r->Skip(r, length);
-    return ERR_NONE;
-  }
+  if (t->OffsetPosition >= 0 && p.Position < t->OffsetPosition) return SkipRest(r, length);
   return ReadPes(t, r, static_cast<int32_t>(p.Id), length, e);
 }
 
